The `pkgflash serials show` tests look at serial numbers only after the store that reserved them is closed. No test asks about a serial while a running process holds it, or after that reservation is released or deliberately made void. The pool summary is also barely checked once serials have been handed out, because only its void count is read. A station operator relies on these answers while products are on the line. We want both backends covered for a reservation's whole life, including which numbers are given out next, and for the used, void and available counts at each stage.

The existing test of single serials reserves numbers and appends a product record inside a block, and the block's end closes the store before any `show` command runs. What the commands then report is therefore the aftermath: serial 1 is used, serial 2 is void, and serial 3 was never touched. The period in which a running process holds a number goes unobserved.

That period matters in practice. `OpenStore` makes void every reservation whose holding process is gone, and `serials show` has to open the store before it can print anything. If the liveness check were wrong, merely looking at a pool would destroy the reservations of a station that is working. The present checks would not notice, because the one reservation they follow to void is supposed to end there.

The summary check at the end of that test is weak as well. It reads only the `void` member and expects 1. In a pool of 1 to 9 with serial 1 used and serial 2 void, a summary of used 0, void 1 and available 8 would pass, although it has lost the programmed product. Under the new expectation of used 1, void 1 and available 7, the same summary fails on two members.

I want one new test that follows three reservations along the three ways a reservation can end: `Release`, `Void`, and a programmed product record passed to `Append`. Keeping them in one pool is deliberate. The counts then have to stay right while neighbouring serials are in different states, which separate pools with one serial each would not show.

The store object has to stay open for the whole of that test. On PostgreSQL a reservation lives as long as the connection that made it, so closing the store early would turn the reservations into orphans and bring back the situation that is already tested. On SQLite the holder is recognised by its process, and the test process is alive throughout. One open store therefore serves both backends without a branch on `StoreKind`.

This means that the child process opens the SQLite file while the test process still has it open. `Reserve` is documented as one committed transaction, so the test's connection probably holds no lock between calls. That is also the normal situation of the tool, where someone runs `serials show` next to a working station, so the test should exercise it rather than avoid it.

With the pool 1 to 9, the values follow from the contract that `Reserve` gives the lowest available number. The three calls return 1, 2 and 3, and each serial must be shown as reserved, with the holder's port and no product record. The summary must then say used 0, void 0 and available 6. There is no separate count for reserved serials, so the missing three can only be seen in `available`.

Next, releasing serial 1 brings `available` to 7, and the serial must have no holder any more. Making serial 2 void raises `void` to 1 and leaves `available` at 7, because the number was already out of reach. Appending the record that names serial 3 raises `used` to 1, again with 7 available. Checking the summary after each step means that a failure points at the transition that caused it.

The last part is about which numbers come next. After those steps the lowest available number is 1 again, and the one after it is 4, since 2 is void and 3 is used. Two more reservations must return exactly 1 and 4, and the summary must end at used 1, void 1 and available 5. This pins down both halves of the promise: a released number comes back, and a void one is never given again.

The new test needs a programmed product record, and the existing test builds one member by member. Copying eleven assignments would leave two versions to maintain whenever `ProductRecord` changes, so I move the common part into `ProgrammedRecord`, which takes the serials. The existing test keeps its own `operator_name` assignment. That value is not ASCII, and it belongs to the comparison of the stored record with what `show` prints, so it should stay in plain sight there.

Two small fixture helpers carry the repeated expectations. `ExpectHeld` checks the state, the holder's port and the absent product record of one serial. `ExpectCounts` checks all three counts of pool `unit`. It first asserts that the output is an array with one element, so output that is not JSON ends in a readable failure instead of an exception from indexing a discarded value. Both print the JSON they got, because the line number inside a helper says little about the caller.

I considered calling `Pools` and `Serial` on the open store instead of starting a process for each look. That would be quicker, but it would skip the part in doubt: a second process that opens the store, decides whether the holder is alive and prints the answer. The store is called directly only for steps such as `Reserve` and `Release`, while every state and count is read from the command's output.

In the expectations I keep to what is already settled. The holder's `port` is the only holder member the present checks read from the JSON, so I do not guess at keys for the host or the pid. The holder is kept for a serial that becomes void after a reservation, so the port can be expected there too, and I add the same check for the orphaned serial 2 in the existing test.

No polling is needed in the new test. The existing one has to wait because PostgreSQL may take a moment to see that a closed connection has ended. Here each transition is an explicit call that has returned successfully before the next command starts, so the first answer must already be right. A retry would only hide a transition that was not committed in time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,6 +19,23 @@
 
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// The record of one product programmed on /dev/ttyUSB3 that was given `serials`; appended to a
+// store, it marks them used.
+runlog::ProductRecord ProgrammedRecord(const runlog::Serials& serials) {
+  runlog::ProductRecord record;
+  record.origin.host = "station-1";
+  record.origin.tool_version = "test";
+  record.origin.port = "/dev/ttyUSB3";
+  record.origin.device.path = "/dev/ttyUSB3";
+  record.origin.package = "p.pkg";
+  record.origin.package_sha256 = std::string(64, 'b');
+  record.time = std::chrono::system_clock::now();
+  record.result = runlog::Result::kProgrammed;
+  record.entries_programmed = 1;
+  record.serials = serials;
+  return record;
+}
 
 // Each test runs once per StoreKind; SetUp gives every test a fresh TestStore, and its uri() goes
 // to every command as --store, so tests never see one another's pools.
@@ -45,6 +63,24 @@
     // With exceptions off, output that is not JSON parses to a discarded value instead of
     // throwing, so the caller's comparison fails rather than the test aborting.
     return Json::parse(shown.out, nullptr, false);
+  }
+
+  // Expects show to give serial `value` of pool unit as `state`, with the holder on /dev/ttyUSB3
+  // and no product record.
+  void ExpectHeld(std::uint64_t value, const char* state) {
+    Json shown = ShowJson({"--pool", "unit", "--serial", std::to_string(value)});
+    EXPECT_EQ(shown["state"], state) << shown.dump();
+    EXPECT_EQ(shown["holder"]["port"], "/dev/ttyUSB3") << shown.dump();
+    EXPECT_EQ(shown["product_record"], nullptr) << shown.dump();
+  }
+
+  // Expects the summary of pool unit to have these counts. A reserved serial is in none of them.
+  void ExpectCounts(int used, int voided, int available) {
+    const Json shown = ShowJson({"--pool", "unit"});
+    ASSERT_TRUE(shown.is_array() && shown.size() == 1) << shown.dump();
+    EXPECT_EQ(shown[0]["used"], used) << shown.dump();
+    EXPECT_EQ(shown[0]["void"], voided) << shown.dump();
+    EXPECT_EQ(shown[0]["available"], available) << shown.dump();
   }
 
   std::unique_ptr<TestStore> store_;
@@ -99,19 +135,10 @@
     // running process.
     gone.process_start = "1";
     ASSERT_TRUE((*opened)->Reserve({"unit"}, gone));
-    record.origin.host = "station-1";
-    record.origin.tool_version = "test";
-    record.origin.port = "/dev/ttyUSB3";
-    record.origin.device.path = "/dev/ttyUSB3";
-    record.origin.package = "p.pkg";
-    record.origin.package_sha256 = std::string(64, 'b');
-    record.origin.operator_name = "Петров";
-    record.time = std::chrono::system_clock::now();
-    record.result = runlog::Result::kProgrammed;
-    record.entries_programmed = 1;
     // Naming serial 1 of pool unit in the appended record is what makes show report serial 1 as
     // used with this record.
-    record.serials = {{"unit", 1}};
+    record = ProgrammedRecord({{"unit", 1}});
+    record.origin.operator_name = "Петров";
     ASSERT_TRUE((*opened)->Append(record));
   }
   const Json used = ShowJson({"--pool", "unit", "--serial", "1"});
@@ -132,15 +159,67 @@
   }
   EXPECT_EQ(orphan["state"], "void") << orphan.dump();
   EXPECT_EQ(orphan["product_record"], nullptr);
+  // A void serial still tells who had reserved it.
+  EXPECT_EQ(orphan["holder"]["port"], "/dev/ttyUSB3") << orphan.dump();
   EXPECT_EQ(ShowJson({"--pool", "unit", "--serial", "3"})["state"], "available");
-  // The pool summary counts the orphaned serial 2 as its one void serial.
-  EXPECT_EQ(ShowJson({"--pool", "unit"})[0]["void"], 1);
+  // The pool summary counts serial 1 as used and the orphaned serial 2 as void; 3 to 9 are left.
+  ExpectCounts(1, 1, 7);
 
   const ProcessResult text = Serials({"show", "--pool", "unit", "--serial", "1"});
   ASSERT_EQ(text.exit_status, 0) << text.err;
   EXPECT_NE(text.out.find("serial 1 of pool unit: used"), std::string::npos) << text.out;
   // Serial 10 lies outside the pool's 1 to 9, which gives status 2, like an unknown pool.
   EXPECT_EQ(Serials({"show", "--pool", "unit", "--serial", "10"}).exit_status, 2);
+}
+
+TEST_P(SerialsCommand, ShowsALiveReservationUntilItIsReleasedVoidedOrUsed) {
+  ASSERT_EQ(Serials({"create", "--pool", "unit", "--first", "1", "--last", "9"}).exit_status, 0);
+  // The store stays open to the end of the test: on PostgreSQL its connection keeps the
+  // reservations alive while the commands, each a process of its own, look at them.
+  auto opened = store::OpenStore(store_->uri());
+  ASSERT_TRUE(opened) << opened.error().message;
+  store::SerialStore& serials = **opened;
+  const auto holder = store::ThisProcessHolder("/dev/ttyUSB3");
+  ASSERT_TRUE(holder) << holder.error().message;
+
+  std::vector<std::vector<store::Reservation>> products;
+  for (std::uint64_t value = 1; value <= 3; ++value) {
+    const auto reserved = serials.Reserve({"unit"}, *holder);
+    ASSERT_TRUE(reserved) << reserved.error().message;
+    ASSERT_EQ(reserved->size(), 1u);
+    EXPECT_EQ(reserved->front().value, value);
+    products.push_back(*reserved);
+  }
+  // Looking at a serial must not make it void while its holder lives.
+  for (std::uint64_t value = 1; value <= 3; ++value) ExpectHeld(value, "reserved");
+  ExpectCounts(0, 0, 6);
+
+  ASSERT_TRUE(serials.Release(products[0]));
+  Json released = ShowJson({"--pool", "unit", "--serial", "1"});
+  EXPECT_EQ(released["state"], "available") << released.dump();
+  EXPECT_EQ(released["holder"], nullptr) << released.dump();
+  ExpectCounts(0, 0, 7);
+
+  ASSERT_TRUE(serials.Void(products[1]));
+  ExpectHeld(2, "void");
+  ExpectCounts(0, 1, 7);
+
+  const runlog::ProductRecord record = ProgrammedRecord({{"unit", 3}});
+  ASSERT_TRUE(serials.Append(record));
+  Json used = ShowJson({"--pool", "unit", "--serial", "3"});
+  EXPECT_EQ(used["state"], "used") << used.dump();
+  EXPECT_EQ(used["product_record"], Json::parse(runlog::JsonLine(record)));
+  ExpectCounts(1, 1, 7);
+
+  // The released 1 is given again; the void 2 and the used 3 are passed over.
+  for (const std::uint64_t value : {std::uint64_t{1}, std::uint64_t{4}}) {
+    const auto next = serials.Reserve({"unit"}, *holder);
+    ASSERT_TRUE(next) << next.error().message;
+    ASSERT_EQ(next->size(), 1u);
+    EXPECT_EQ(next->front().value, value);
+    ExpectHeld(value, "reserved");
+  }
+  ExpectCounts(1, 1, 5);
 }
 
 // Each TEST_P runs once on SQLite and once on PostgreSQL, and StoreKindName puts the backend's
